The text that `MakeEverything` returns says nothing about the message boxes shown while it runs. `WillingForms` answers them and forgets them, and the `bad` and `upgrade` results of `VerifyBeforeSave` are dropped too. A changed question, a reported failure or a different verdict can therefore go unnoticed when two texts are compared. The returned text should also hold every box with its title, text and answer, in order and assigned to the step that showed it, and should say whether the check prevents saving and changes the format. The answers themselves must stay as they are.

`MakeEverything` exists to turn a project file into one text in which any change of behaviour is visible. At present `WillingForms::ShowBox` looks only at `box.buttons`, returns `kYes` or `kOk`, and drops the title and the text. `bad` and `upgrade` are filled by `VerifyBeforeSave`, but the lines after that call go straight on to the second `makeFiles()` without reading either of them.

This matters because a box is often the most direct sign that something happened. `Summarize` and the generator report failures through the forms, and `CheckAll` shows a box when a check itself fails. Without the box, a failure can be noticed only as lines missing from a document. The same is true of the questions asked before a save: a repair shows up in the second set of files, but nothing says which question led to it.

I record the boxes inside `WillingForms`, because every box of a run already passes through its `ShowBox`. The alternative is to read `Faults()` of the generator and the return value of `Summarize` separately. That covers those two sources but not the questions of `VerifyBeforeSave`, and it needs another line for each new source. With the recording in `ShowBox`, the existing calls stay as they are. The choice of answer stays the same as well: yes for `kYesNo` and `kYesNoCancel`, OK for all other buttons. I only give the condition a name, so that the recorded answer and the returned one cannot diverge.

The recorded boxes have to be assigned to a step, because a run of the files and the check before the save both use the same `forms` object. `TakeShown` therefore takes the name of the step, puts it into a heading, and clears what it returns. It is called at the end of each `makeFiles()` and again directly after `VerifyBeforeSave`, so a box appears once and under the step that showed it. If a step shows no box, the result is empty and no heading appears, which keeps quiet projects short.

As an example, take a box titled "Table 1" with the text "Repair it?" and the buttons `kYesNo`, shown by the check before the save. Under the present lines `ShowBox` returns `kYes` and the text gains nothing. Under the new lines it still returns `kYes`, and the text gains "Boxes of the check before the save:", "Box: Table 1", "Repair it?" and "Answer: Yes", each on its own line. If a check sets `bad` and leaves `upgrade` false without any box, the text has nothing between the two runs today. Afterwards it has "The check prevents saving and keeps the format."

The verdict line is written in every case, also when the check allows saving. A line that appeared only for `bad` would make a missing line ambiguous. The verdict does not influence what follows: the second run takes place as before, even when `bad` is set. I consider that right for a helper that feeds extreme values through everything, and a comment next to the verdict says so.

The returned text becomes longer, which a caller could notice. The tests compare two results of the same input with each other, or ask that the result is not empty, so a longer text is acceptable as long as it is deterministic. `forms` is created anew in each call, so no box can leak from one call into the next. The box texts are probably as repeatable as the documents, since they are made from the same store.

A test should pin down that a project which makes the check ask a question yields that question together with "Answer: Yes", and that the line with the verdict occurs exactly once, between the two runs. It should also confirm that two calls with the same input still give equal texts. The comment at the top describes what the function gathers, so it has to mention the boxes and the verdict as well.

@@ -4,6 +4,8 @@
  * made from it into one text. `MakeEverything` makes the files once, lets `VerifyBeforeSave`
  * repair the project with every box answered yes or OK, and makes them again. It then saves the
  * project and reads the saved text back into the cleared store, checking that no line is skipped.
+ * The text also holds the boxes shown on the way, each with its answer, and the verdict of
+ * `VerifyBeforeSave`.
  * Both functions reuse one static store per function, so the previous call's content is replaced
  * rather than kept.
  */
@@ -42,15 +44,32 @@
     "-3.4E38",     "1E-45",       "nan",        "1E308", "-0.001",     "",
     "Flag(32767)", "DataEvent(,", "12,,",       "7",     "255",        "100"};
 
-// Answers every box with its first choice, so that repairs of a check take place.
+// Answers every box with its first choice, so that repairs of a check take place. Keeps what each
+// box said and how it was answered, so that a change in a question or a reported failure shows up
+// in the text of `MakeEverything`.
 class WillingForms : public platform::QuietForms {
  public:
   platform::Answer ShowBox(const platform::MessageBox& box) override {
-    return box.buttons == platform::Buttons::kYesNo ||
-                   box.buttons == platform::Buttons::kYesNoCancel
-               ? platform::Answer::kYes
-               : platform::Answer::kOk;
+    const bool asks = box.buttons == platform::Buttons::kYesNo ||
+                      box.buttons == platform::Buttons::kYesNoCancel;
+    shown_.append("Box: ").append(box.title).append("\r\n");
+    shown_.append(box.text).append("\r\n");
+    shown_.append("Answer: ").append(asks ? "Yes" : "OK").append("\r\n");
+    return asks ? platform::Answer::kYes : platform::Answer::kOk;
   }
+
+  // Returns the boxes shown since the last call, in their order, under a heading that names the
+  // `step` they belong to. Empty if there were none.
+  std::string TakeShown(std::string_view step) {
+    if (shown_.empty()) return {};
+    std::string boxes = "Boxes of ";
+    boxes.append(step).append(":\r\n").append(shown_);
+    shown_.clear();
+    return boxes;
+  }
+
+ private:
+  std::string shown_;
 };
 
 // Clears the store before filling in the defaults and logger constants, so that nothing from a
@@ -113,6 +132,8 @@
     all += generator.ProgramText();
     all += TableDescriptionText(*store, head);
     all += WiringUtf8(WiringText(*store, generator.Channels(), head));
+    // Last, as any of the steps above can show a box.
+    all += forms.TakeShown("the files");
   };
   // The first run shows the project as read, and the second run shows it after the repairs of
   // `VerifyBeforeSave`.
@@ -120,6 +141,10 @@
   bool bad = false;
   bool upgrade = false;
   ORVUS_COMMON::VerifyBeforeSave(context, bad, upgrade);
+  all += forms.TakeShown("the check before the save");
+  // Everything below takes place whatever the check decides, so only this line tells its verdict.
+  all.append("The check ").append(bad ? "prevents" : "allows").append(" saving and ");
+  all.append(upgrade ? "changes" : "keeps").append(" the format.\r\n");
   makeFiles();
 
   const std::string saved = ORVUS_GENFILE::ProjectFileText(*store, clock.Now());
